The spectrogram benchmarks time a Live refresh, which draws only the columns that are new since the previous one. They say nothing about the expensive case, where the whole picture is drawn again because the axes are set anew or the user scrolls back. At a ten-minute span that work reads the entire history, so a slowdown there would go unnoticed.

Please measure a complete redraw of both charts, painting included, for both causes at 5 s, 60 s and 10 min, with a history that really covers the span. The run should fail if the redraws did not draw every column. The Live refresh figures must keep their meaning.

The Live refresh benchmark builds a producer, two charts and two pictures, feeds 1600 frames a refresh and calls ShowColumns with the picture's newest end column. ShowColumns draws only what is new since its last call, so the figure covers a handful of columns at most. That is the right measure for Live, and it is also why the benchmark cannot show what a complete redraw costs.

The chart's own contract names the cases where everything is drawn again: after SetAxes, after a resize, and when the end is earlier than the last one, which is scrolling back. The first and the last are things a user does repeatedly and waits for. I measure those two and leave the resize out, because it would mix in the cost of laying out the chart and allocating its image.

The cost should depend on the span. At 96 kHz with 8192 points and 75 % overlap the hop is 2048 frames, so there are 46.875 transforms a second per channel. A 5 s span holds about 234 of them, fewer than the picture has columns, and neighbouring columns repeat a transform. A 600 s span holds 28125, and each column takes the maximum over many. The new benchmark therefore uses the same three spans as the Live one.

Extending the Live benchmark with a third mode would be the shortest route, but its warm-up does not suit this. It runs 600 refreshes of 1600 frames, which is 960000 frames or ten seconds. At the 600 s span that fills only a sixtieth of the picture, and a redraw would mostly draw columns from before the first transform. The number would look good and mean nothing.

For new columns the short warm-up does no harm, since their cost does not depend on how much older history exists. The comment there, that the picture is full of columns, holds only for the 5 s span. I leave that warm-up as it is, because filling ten minutes before every Live run would make the benchmark much slower without changing what it measures.

So the redraw gets its own function with its own filling. It feeds blocks of 4800 frames until one second more than the span has gone in. At 5 s that is 576000 frames, or 120 blocks, which gives 278 transforms where the span needs about 234. At 600 s it is 57696000 frames and 28168 transforms against 28125. The producer is set up to keep span plus one second, so the extra second fits. It also leaves room for the step back, probably even at 600 s, where one column stands for roughly half a second.

Both functions need the same producer, charts, colours and pictures, and copying about twenty lines of setup would invite the two to drift apart. I move it into a struct, ChartPair, which also owns the running frame number and a Feed method that generates and feeds the next block. The Live function then uses view.producer's data through that struct, with the same settings, sizes and order of calls as before.

Moving the setup into a constructor raises one problem. The raster needs PictureColumns and PictureRows, which are meaningful only after Create, so the pictures cannot be ordinary members initialised before the constructor body. I hold them in a vector and emplace them after the charts exist. The charts keep pointers to the pictures, so the vector reserves room for both first and no element moves. The colours and the producer are declared ahead of the pictures because the pictures refer to them, and the parent widget is declared ahead of the charts so that it is destroyed after them, as it is today.

The new-axes case calls SetAxes with the picture's axes and then ShowColumns with the newest end. The axes have the same values each time. That is enough, because SetAxes is documented to redraw the labels and the whole picture, and constant values keep every iteration equal. Painting afterwards then includes the labels.

The scroll-back case needs more care. Stepping one column further back on each iteration would run into columns before the first transform, and later iterations would become cheaper than earlier ones. Instead each iteration first goes forward to the newest column, which draws at most one, and then back by one, which draws them all. The alternative is to hide the forward step behind PauseTiming and ResumeTiming, but at 5 s their overhead could matter more than the single column they would hide.

For an example, suppose the plot is 1000 columns wide and the newest end is 1200. Under the present code a refresh that brings the end to 1201 draws one column per chart, and such new columns are all the column drawing that the benchmark ever times. In the new scroll-back case ShowColumns(1200) draws at most one column, and ShowColumns(1199) then draws all 1000. With two charts each iteration contributes 2000 to the count, and the forward step is not counted.

That count is also the safeguard. ShowColumns returns how many columns it drew, so after the loop I compare the sum with twice PictureColumns times the iterations and report an error when they differ. Without this, a change that made SetAxes skip the redraw would show up as a splendid speed-up. I also report the columns drawn per redraw as a counter, in the manner of columns_a_refresh. The check comes after the timed loop, so it costs no measured time and needs no early exit.

Both charts are shown and painted once before timing starts. The first paint builds the cached background layer, and the scroll-back case should not carry that in its first iteration. I fix the iteration count at 30, because otherwise the library calls the function several times while it looks for a suitable count, and each call would fill up to ten minutes of history again. The price is a somewhat noisier figure at 5 s, which I accept.

What has to hold afterwards is that the Live benchmark keeps its name, arguments and counter, still pauses the clock around feeding in its columns-only mode, and still paints each chart right after its columns. For the new one, all six argument pairs should finish without the error and report the chart's full column count. The opening comment describes what the file measures, so it gains a sentence on the whole redraw.

@@ -2,7 +2,8 @@
 // channel): how many transforms a second the producer sustains, ten minutes of input fed through
 // it with none dropped, and what one Live refresh costs (the frames of a 60 Hz refresh fed, the
 // new columns drawn into the kept picture, the charts painted) at time spans from 5 s to 10 min,
-// and the drawing of the new columns alone.
+// and the drawing of the new columns alone. Then what drawing the whole picture again costs at
+// the same spans, when the axes are set anew and when the picture is scrolled back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -123,52 +124,71 @@
 }
 BENCHMARK(BM_SpectrogramHalfHourMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_SpectrogramLiveRefresh(benchmark::State& state) {
-  const double span = static_cast<double>(state.range(0));
-  SpectrogramProducer p(Settings(span + 1));
+// A producer and the charts of its two channels, each showing span seconds of the history.
+struct ChartPair {
+  explicit ChartPair(double span) : producer(Settings(span + 1)) {
+    for (SpectrogramChart& chart : charts) {
+      chart.Create(WS_CHILD | WS_VISIBLE, DcRect{0, 0, kWidth, kHeight}, &parent, 1);
+    }
+    // The raster takes its size from the charts, so the pictures are made after them.
+    const SpectrogramRasterSettings raster{kRate,
+                                           producer.Size(),
+                                           producer.Hop(),
+                                           charts[0].PictureColumns(),
+                                           charts[0].PictureRows(),
+                                           span,
+                                           true};
+    pictures.reserve(2);  // the charts keep pointers to them
+    for (int c = 0; c < 2; ++c) {
+      pictures.emplace_back(producer.History(), c, raster, colors);
+      charts[c].SetSource(&pictures[c]);
+      charts[c].SetAxes(pictures[c].Axes("dBFS"));
+    }
+  }
+
+  // Feeds the next frames of the input, as many as a and b hold.
+  void Feed(std::vector<double>& a, std::vector<double>& b) {
+    Fill(frame, a, b);
+    producer.Feed(frame, static_cast<int>(a.size()), a.data(), b.data());
+    frame += a.size();
+  }
+
+  SpectrogramProducer producer;
   QWidget parent;
   SpectrogramChart charts[2];
-  for (SpectrogramChart& chart : charts) {
-    chart.Create(WS_CHILD | WS_VISIBLE, DcRect{0, 0, kWidth, kHeight}, &parent, 1);
-  }
-  const LevelColors colors(kColorMapEmber, -140, 0, SpectrogramHistory::kLevelStep);
-  const SpectrogramRasterSettings raster{
-      kRate, p.Size(), p.Hop(), charts[0].PictureColumns(), charts[0].PictureRows(), span, true};
-  SpectrogramPicture pictures[2] = {SpectrogramPicture(p.History(), 0, raster, colors),
-                                    SpectrogramPicture(p.History(), 1, raster, colors)};
-  for (int c = 0; c < 2; ++c) {
-    charts[c].SetSource(&pictures[c]);
-    charts[c].SetAxes(pictures[c].Axes("dBFS"));
-  }
+  const LevelColors colors{kColorMapEmber, -140, 0, SpectrogramHistory::kLevelStep};
+  std::vector<SpectrogramPicture> pictures;
+  uint64_t frame = 0;  // the next frame to feed
+};
+
+void BM_SpectrogramLiveRefresh(benchmark::State& state) {
+  ChartPair view(static_cast<double>(state.range(0)));
   // A 60 Hz refresh brings 1600 frames.
   std::vector<double> a(kRate / 60), b(kRate / 60);
-  uint64_t frame = 0;
   const bool columnsOnly = state.range(1) != 0;
   bool timing = false;
   auto refresh = [&](QImage& image) {
     if (columnsOnly && timing) state.PauseTiming();
-    Fill(frame, a, b);
-    p.Feed(frame, static_cast<int>(a.size()), a.data(), b.data());
-    frame += a.size();
+    view.Feed(a, b);
     if (columnsOnly && timing) state.ResumeTiming();
     for (int c = 0; c < 2; ++c) {
-      charts[c].ShowColumns(pictures[c].EndColumn());
+      view.charts[c].ShowColumns(view.pictures[c].EndColumn());
       if (columnsOnly) continue;
       DeviceContext dc(&image);
-      charts[c].PaintFrame(dc);
+      view.charts[c].PaintFrame(dc);
     }
   };
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   // Ten seconds in, so that the picture is full of columns.
   for (int i = 0; i < 600; ++i) refresh(image);
   state.counters["columns_a_refresh"] = 0;
-  const int64_t before = pictures[0].EndColumn();
+  const int64_t before = view.pictures[0].EndColumn();
   timing = true;
   for (auto _ : state) {
     refresh(image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["columns_a_refresh"] = static_cast<double>(pictures[0].EndColumn() - before) /
+  state.counters["columns_a_refresh"] = static_cast<double>(view.pictures[0].EndColumn() - before) /
                                         static_cast<double>(state.iterations());
 }
 // Second argument 0: the whole refresh (frames fed, new columns drawn, both charts painted);
@@ -177,6 +197,55 @@
     ->ArgsProduct({{5, 60, 600}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// What a Live refresh never pays: every column of both pictures drawn again from a history that
+// covers the span, and both charts painted.
+void BM_SpectrogramWholeRedraw(benchmark::State& state) {
+  const double span = static_cast<double>(state.range(0));
+  const bool scrollBack = state.range(1) != 0;
+  ChartPair view(span);
+  // A second more than the span, so that there is something to scroll back to.
+  std::vector<double> a(4800), b(4800);
+  while (view.frame < static_cast<uint64_t>(span + 1) * kRate) view.Feed(a, b);
+  const int64_t newest = view.pictures[0].EndColumn();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  auto paint = [&image](SpectrogramChart& chart) {
+    DeviceContext dc(&image);
+    chart.PaintFrame(dc);
+  };
+  // Painted once beforehand, so that the first background is not timed.
+  for (SpectrogramChart& chart : view.charts) {
+    chart.ShowColumns(newest);
+    paint(chart);
+  }
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    for (int c = 0; c < 2; ++c) {
+      SpectrogramChart& chart = view.charts[c];
+      if (scrollBack) {
+        // Forward to the newest column (at most that one is drawn), then back by one.
+        chart.ShowColumns(newest);
+        drawn += chart.ShowColumns(newest - 1);
+      } else {
+        chart.SetAxes(view.pictures[c].Axes("dBFS"));
+        drawn += chart.ShowColumns(newest);
+      }
+      paint(chart);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  const int64_t redraws = 2 * static_cast<int64_t>(state.iterations());
+  state.counters["columns_a_redraw"] = static_cast<double>(drawn) / static_cast<double>(redraws);
+  if (drawn != redraws * view.charts[0].PictureColumns()) {
+    state.SkipWithError("a redraw did not draw the whole picture");
+  }
+}
+// Second argument 0: the axes set anew; 1: scrolled back by a column. The count is fixed so that
+// the history is filled once for each pair of arguments.
+BENCHMARK(BM_SpectrogramWholeRedraw)
+    ->ArgsProduct({{5, 60, 600}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
